When a base-64 text is cut off and also contains characters outside the alphabet, such as line breaks, blockFromBase64 returns too many bytes. The skipped characters count towards the size of the block, so made-up bytes follow the real ones: zeros, sometimes after one byte built from leftover bits. The header promises that only the bytes the characters hold are read, and callers cannot tell the padding from stored data. A cut-off text should give the same bytes with or without skipped characters in it. Complete texts should decode as they do today.

The decoder has to decide how large a block to make before it decodes anything. It takes the smaller of two numbers: the count written before the full stop, and a capacity worked out from the characters after it. The capacity is there for cut-off texts, where the count promises more bytes than the characters can deliver. The header states the rule for that case: only the bytes the characters hold are read.

The capacity is computed as length * 6 / 8, where length is the strlen of everything after the full stop. That is right only if every one of those characters carries six bits. The decoding loop itself knows better, because it looks each character up in the table and continues past any with a negative value. So the size comes from one idea of what counts as a character, and the filling comes from another.

The comment above the MemoryBlock admits the mismatch: skipped characters count towards the capacity and may leave bytes at the end unfilled. Zeroing the block makes those bytes predictable, but they are still bytes the text never held. For a complete text this does no harm, because the count is then the smaller number and the loop fills the whole block. The harm appears when a text is cut off and also has skipped characters in it.

Take "6.AB\nCD\nEF", where A to F carry the values 1 to 6 and the count says six bytes. There are eight characters after the full stop, two of them line breaks, so the capacity is 8 * 6 / 8 = 6 and the block gets six bytes. The first four letters give 0x81, 0x30 and 0x10, then E and F give 0x85 with four bits left over. The step after the loop writes those four bits as a fifth byte, 0x01, and the sixth byte stays 0x00.

The same text without its line breaks, "6.ABCDEF", has a capacity of 6 * 6 / 8 = 4 and today gives just 0x81, 0x30, 0x10, 0x85. Two line breaks that carry no data therefore add two bytes to the result. With the capacity taken from the six letters alone, both spellings give those four bytes, which is what the header describes.

This matters to the callers because the function returns true in both cases, and the size is the main hint that something is missing. KeptChanges.cpp rejects a block whose size is not a multiple of programSysExSize. Padding can bring a cut-off text up to the full declared size, so it can pass that check with zeros standing in for program data. LibraryContent.cpp tests only the boolean at its call, so the padding probably travels further there.

The smallest remedy would be to keep the generous block and shrink it to the number of bytes written once the characters run out. I decide against it because the capacity would stay wrong, the zeroing would still be needed for a moment, and the leftover-bits step would need its own exception. Counting the useful characters first makes the size right from the start, and the rest of the function gets simpler as a result.

The risk in counting first is that the count and the decoding could disagree again about what is skipped. I therefore give both the same small reader, nextSixBits, which moves a position past anything outside the alphabet and returns the next six-bit value, or -1 at the terminating null. bytesHeldBy calls it until it returns -1 and converts the number of values to whole bytes, rounding down as the present formula does. Both take the table as a parameter, so the static behind decodingTable is not consulted for each character.

The price is a second walk over the characters. The present code already walks them once with strlen, which is cheaper per character than a table lookup, so decoding a large bank will cost somewhat more. The header explains that this code exists because banks run to megabytes, so I do not ignore that. Still, one table lookup per character is far from working a bit at a time, and I prefer it to a wrong size.

With a correct capacity, the decoding loop can run over output bytes instead of input characters. For each byte it reads values until at least eight bits are held, then it writes eight and keeps the rest. The size never exceeds the whole bytes the values hold, so there are always enough values to finish. Even if that reasoning were broken later, nextSixBits stays at the terminating null and does not read past the text.

Two pieces of the present code then lose their purpose. The block no longer needs zeroing, because the loop writes every byte of it. The step that fills a last byte from leftover bits can no longer apply either: if fewer than eight bits remain after the last value, the size has already been rounded down to exclude them. The comment attributes that step to JUCE's behaviour, but for cut-off texts the header deliberately departs from JUCE, and without skipped characters the present code already drops such bits.

Some edge cases are worth checking by hand. For "3.AB\nCD" the capacity falls from 5 * 6 / 8 = 3 to 4 * 6 / 8 = 3, so the result is still 0x81, 0x30, 0x10. For "5." followed by four line breaks, the present code returns three zero bytes, and the new code returns an empty block, still with true. The loop that reads the count stops once it passes the capacity, and a smaller capacity keeps that guard against overflow intact. A count smaller than the capacity still limits the size, and surplus characters are ignored as before.

A test should pin down that "6.AB\nCD\nEF" and "6.ABCDEF" decode to the same four bytes, since that equality is the point of the change. It should also cover a text made only of skipped characters, and a complete text with line breaks spread through it that still gives back all its bytes. Round trips through base64Text for sizes of 0 to 4 bytes would exercise each way the last group can end, because the loop now carries its held bits from byte to byte in a different arrangement.

@@ -2,7 +2,8 @@
  * Turns bytes into text of the form "count.characters" and back, both over one 64-character
  * alphabet with the least significant bits first. Encoding works on groups of three bytes;
  * decoding looks each character up in a table built once from the same alphabet, so the two
- * directions can't drift apart. The decoder fills a block of its own and hands it over only at the
+ * directions can't drift apart. The decoder first counts the characters inside the alphabet, so the
+ * block of its own that it fills is never larger than what they hold, and hands it over only at the
  * end.
  */
 #include "Base64Text.h"
@@ -28,6 +29,33 @@
         }();
 
         return table;
+    }
+
+    /** The six bits of the next character inside the alphabet, or -1 at the end of the text. Moves
+        the position past that character and past those it skips on the way. */
+    int nextSixBits (const std::array<juce::int8, 256>& table, const char*& position)
+    {
+        while (*position != 0)
+        {
+            const auto value = table[(size_t) (juce::uint8) *position++];
+
+            if (value >= 0)
+                return value;
+        }
+
+        return -1;
+    }
+
+    /** How many whole bytes the characters hold. Those outside the alphabet hold nothing. */
+    juce::uint64 bytesHeldBy (const std::array<juce::int8, 256>& table, const char* characters)
+    {
+        juce::uint64 sixes = 0;
+
+        while (nextSixBits (table, characters) >= 0)
+            ++sixes;
+
+        // Rounded down: 2 characters are 12 bits and hold 1 byte, 4 are 24 bits and hold 3.
+        return sixes * 6 / 8;
     }
 } // namespace
 
@@ -80,46 +108,36 @@
             return false;
 
     const auto* characters = dot + 1;
-    const auto length = std::strlen (characters);
-    const auto capacity = (juce::uint64) length * 6 / 8;
+    const auto& table = decodingTable();
+    // Skipped characters don't count, or a cut-off text with line breaks would gain bytes it never
+    // held.
+    const auto capacity = bytesHeldBy (table, characters);
     juce::uint64 count = 0;
 
     // Stops once the count passes the capacity, so a long run of digits can't overflow it.
     for (const auto* p = start; p < dot && count <= capacity; ++p)
         count = count * 10 + (juce::uint64) (*p - '0');
 
-    // Zeroed, because skipped characters count towards the capacity too and may leave bytes at the
-    // end unfilled.
-    juce::MemoryBlock decoded ((size_t) std::min (count, capacity), true);
+    // Not zeroed: the characters hold at least this many bytes, so the loop below writes every one.
+    juce::MemoryBlock decoded ((size_t) std::min (count, capacity), false);
     auto* out = static_cast<juce::uint8*> (decoded.getData());
     const auto size = decoded.getSize();
-    const auto& table = decodingTable();
     juce::uint32 bits = 0;
     int held = 0;
-    size_t written = 0;
 
-    for (size_t i = 0; i < length && written < size; ++i)
+    for (size_t written = 0; written < size; ++written)
     {
-        const auto value = table[(size_t) (juce::uint8) characters[i]];
+        // The first byte takes two characters, 12 bits: 8 go out and 4 stay for the next byte.
+        while (held < 8)
+        {
+            bits |= (juce::uint32) nextSixBits (table, characters) << held;
+            held += 6;
+        }
 
-        if (value < 0)
-            continue;
-
-        bits |= (juce::uint32) value << held;
-        held += 6;
-
-        if (held >= 8)
-        {
-            // Two characters bring 12 bits: one byte goes out and 4 bits stay for the next.
-            out[written++] = (juce::uint8) (bits & 0xff);
-            bits >>= 8;
-            held -= 8;
-        }
+        out[written] = (juce::uint8) (bits & 0xff);
+        bits >>= 8;
+        held -= 8;
     }
-
-    // JUCE fills the last byte from what bits there are.
-    if (held > 0 && written < size)
-        out[written] = (juce::uint8) (bits & 0xff);
 
     result = std::move (decoded);
     return true;
